The explorer benchmarks can report numbers for runs that drew nothing. Two blank pictures pass the comparison before the timing, because they are equal. A timed run that exits with 0 but writes no file goes unnoticed, because the picture from the set-up is still in the folder. The peak memory figure looks at no picture at all. A program that skips its work would therefore look fast and small. The set-up and the memory figure should fail when the picture is blank, and any run that leaves no picture file should fail too.

These benchmarks are only worth something if both programs really turn the grid into a picture. The exit code is the only thing checked after every run: a status other than 0 throws "failed: " with the command line. Whether a picture came out is looked at once, in `sidesOf`, where `requireSamePicture` compares `ours.png` with `bare.png` before any timing. I see three ways in which a run without a drawing still produces a number.

The first is in the comparison itself. `requireSamePicture` throws when the sizes differ or when `different > bytes / 1000`. That condition asks whether the two pictures agree, not whether they show anything. If both programs clear their background and then fail to draw the surface, the pictures agree perfectly and the timing goes ahead.

With values: both pictures are 1200 x 900 and entirely white. At three bytes a pixel that makes 3,240,000 bytes, so the limit is 3,240. `different` is 0, `sameSize` is true, and the function returns normally. The harness then times two programs that only start, clear and save.

The second way is in the timed lambdas. Each one calls `runProgram` and returns. The set-up has already written both files, and the folder lives as long as the captured `job`. Suppose a timed explorer run exits with 0 without exporting anything. The old `ours.png` is still there, nobody looks at it, and the short time counts as a good one. Times are reported and never judged by the harness, so nothing further along would question it.

The third way is the memory figure. It makes a new `Job`, runs the explorer and returns the bytes that were sampled. There is no comparison with the bare program here and no look at the file. An explorer that gives up early with status 0 would show a pleasantly low peak, well within the limit of 300 MB.

For the second case I want each run to prove that it wrote its own file. A helper, `runForPicture`, removes the picture, runs the program, and then asks for the file size. `std::filesystem::remove` is not troubled by a file that does not exist yet, which is the situation on the first run, but it throws when an existing file cannot be removed. That is the behaviour I need, because a leftover that stays in place would defeat the check. A missing file sets the error code and an empty one has size 0, and both end in "no picture from " with the command line.

In the example of the silent timed run, today's lambda returns and its time is counted. With the helper, the picture from the previous run is gone before the process starts, `file_size` reports an error afterwards, and the benchmark throws. I considered comparing the file's last write time instead, but that depends on the resolution of the timestamps and needs a remembered value. Removing the file is simpler and leaves no doubt.

The removal and the size query do fall inside the timed part. Both sides do exactly the same two small file operations, and next to starting a process and encoding a picture they should be negligible. I do not decode the picture there, because that would add real work of our own to both times and pull the ratio towards 1. The content is therefore checked in the set-up, while a timed run has to show only that it wrote a file that is not empty.

For blank pictures I add `requireDrawn`, which loads a file and counts the bytes that differ from the first pixel by more than 2, the same margin that the comparison uses. `CvornDIBSurface` is a 24-bit bitmap, so byte `i` of a row belongs to the same colour channel as byte `i % 3` of the first pixel. Rows can be padded to a multiple of 4 bytes, so I walk them by `GetStorageWidth` and look only at the first `3 * GetWidth()` bytes of each.

The threshold should match the comparison's tolerance. Two pictures may already differ in one byte of a thousand, so a drawing no larger than that could be absent from one of them unnoticed. Requiring more than a thousandth of the bytes closes this at the same scale. For the two white pictures `drawn` is 0, which is not above 3,240, so the set-up fails with "nothing is drawn in " and the path. A surface plot of this grid covers far more than a thousandth of the picture, so a genuine run should pass easily.

Inside `requireSamePicture` the new check comes after the existing one and looks at the first picture only. If just one picture is blank and the other has a real drawing, the existing condition still catches it with its present message. Once the pictures agree, checking one is enough. The memory figure has no second picture, so it calls `requireDrawn` directly after its run. The decoding happens in the benchmark's own process, after the explorer has ended, so it cannot change the sampled peak.

The file names `ours.png` and `bare.png` would now be needed in the command lines, in the removal and in the checks. I therefore give `Job` one function for each path, and `runExplorer` and `runBare` on top of them, so that a command line and the file it is checked against cannot drift apart. The arguments passed to both programs stay as they are. The comments on `Job`, `sidesOf` and the memory figure need to follow.

To pin this down, I would replace one program with a stub that exits with 0 and writes nothing, and expect the "no picture from " error. Letting both write the same plain white picture should give the "nothing is drawn in " error. A stub that writes its file only on its first run should pass the set-up and fail at the next run. With the real programs, all three registrations should still run to the end.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 #include <psapi.h>
@@ -52,7 +54,21 @@
     if (status != 0) throw std::runtime_error("failed: " + commandLine);
 }
 
-/// A folder with a square grid file in it, and the command lines of the two programs.
+/// Runs a program that has to write a picture file, and throws when it ends without one, whatever its exit
+/// code says. `peakMemory` is as for `runProgram`.
+void runForPicture(const std::string& commandLine, const std::string& picture,
+                   std::size_t* peakMemory = nullptr) {
+    // The file of an earlier run would pass for this one's. It is no error when there is none yet; a file
+    // that cannot be removed throws.
+    std::filesystem::remove(picture);
+    runProgram(commandLine, peakMemory);
+    // A missing file sets the error, an empty one has the size 0.
+    std::error_code error;
+    if (std::filesystem::file_size(picture, error) == 0 || error)
+        throw std::runtime_error("no picture from " + commandLine);
+}
+
+/// A folder with a square grid file in it, and the two programs that draw it into picture files there.
 struct Job {
     // side x side numbers, comma-separated with no comma before the first column, one row per
     // line. At row 0, column 0: 40 * 0 * 1 + 100 * 1 gives "100.000000".
@@ -75,12 +91,21 @@
     // surface; both are 1200 x 900.
     std::string explorer() const {
         return programPath("explorer.exe") + " " + grid +
-               " --hide axes --hide legend --hide toolbar --export " + folder.pathOf("ours.png") +
+               " --hide axes --hide legend --hide toolbar --export " + explorerPicture() +
                " --size 1200x900";
     }
     std::string bare() const {
-        return programPath("bare_gl.exe") + " " + grid + " " + folder.pathOf("bare.png") + " 1200 900";
+        return programPath("bare_gl.exe") + " " + grid + " " + barePicture() + " 1200 900";
     }
+    // The files that the two command lines write.
+    std::string explorerPicture() const { return folder.pathOf("ours.png"); }
+    std::string barePicture() const { return folder.pathOf("bare.png"); }
+
+    // Each run has to write its picture anew.
+    void runExplorer(std::size_t* peakMemory = nullptr) const {
+        runForPicture(explorer(), explorerPicture(), peakMemory);
+    }
+    void runBare() const { runForPicture(bare(), barePicture()); }
 
     support::TempFolder folder;
     std::string grid;
@@ -95,6 +120,27 @@
         !image.Draw(surface.GetHDC(), 0, 0, image.GetWidth(), image.GetHeight()))
         throw std::runtime_error("cannot read " + file);
     ::GdiFlush();
+}
+
+/// Throws when a picture shows its background and next to nothing else: the program has not done its work.
+void requireDrawn(const std::string& file) {
+    CvornDIBSurface surface;
+    load(surface, file);
+    const BYTE* bits = surface.GetBitsAddress();
+    const int rows = surface.GetHeight();
+    const int stride = surface.GetStorageWidth();
+    const int rowBytes = 3 * surface.GetWidth();
+    std::size_t drawn = 0;
+    // The first pixel stands for the background. Byte i of a row has the colour channel of byte i % 3 of
+    // that pixel; the padding behind a row is left out.
+    for (int row = 0; row < rows; ++row) {
+        const BYTE* line = bits + static_cast<std::size_t>(stride) * row;
+        for (int i = 0; i < rowBytes; ++i)
+            drawn += std::abs(line[i] - bits[i % 3]) > 2;
+    }
+    // Pictures that count as the same may differ in one byte of a thousand, so a drawing must be larger.
+    if (drawn <= static_cast<std::size_t>(rowBytes) * rows / 1000)
+        throw std::runtime_error("nothing is drawn in " + file);
 }
 
 /// Programs that draw different things cannot be compared. Matrices of float and of double let a few edges
@@ -113,16 +159,18 @@
         different += std::abs(first.GetBitsAddress()[i] - second.GetBitsAddress()[i]) > 2;
     if (!sameSize || different > bytes / 1000)
         throw std::runtime_error("the explorer and the bare program draw different pictures");
+    // Two blank pictures are the same as well. Once they agree, a look at one of them is enough.
+    requireDrawn(a);
 }
 
 // Both programs run once, and their pictures are compared before any timing. The timed sides then
-// run the processes again and write the same two files.
+// run the processes again; each run replaces its picture and fails when it leaves none.
 bench::Sides sidesOf(int side) {
     auto job = std::make_shared<Job>(side);
-    runProgram(job->explorer());
-    runProgram(job->bare());
-    requireSamePicture(job->folder.pathOf("ours.png"), job->folder.pathOf("bare.png"));
-    return {[job] { runProgram(job->explorer()); }, [job] { runProgram(job->bare()); }};
+    job->runExplorer();
+    job->runBare();
+    requireSamePicture(job->explorerPicture(), job->barePicture());
+    return {[job] { job->runExplorer(); }, [job] { job->runBare(); }};
 }
 
 const bench::Registration small{{"explorer: 200 x 200 CSV to PNG", "a bare GL program, as a process too", 1.2,
@@ -130,11 +178,13 @@
 const bench::Registration large{{"explorer: 1000 x 1000 CSV to PNG", "a bare GL program, as a process too",
                                  1.1, [] { return sidesOf(1000); }, 15}};
 // Reports decimal megabytes of the explorer's largest sampled peak working set, on a new 1000 x
-// 1000 job each time.
+// 1000 job each time. The memory of a run that has drawn nothing is no figure, so the picture is
+// looked at once the explorer has ended.
 const bench::Registration memory{bench::Figure{"explorer: peak memory at 1000 x 1000", "MB", 300, [] {
                                                    Job job(1000);
                                                    std::size_t bytes = 0;
-                                                   runProgram(job.explorer(), &bytes);
+                                                   job.runExplorer(&bytes);
+                                                   requireDrawn(job.explorerPicture());
                                                    return static_cast<double>(bytes) / 1e6;
                                                }}};
 
